sonderine-inspect takes its files only as command-line arguments, which suits a file manager but not a search. Names that `find` produces have to pass through the shell, which splits "Take 1.wav" in two, or through xargs, which may run the command several times and so make several URLs. Please add a `--stdin` option that takes further files from standard input, each name ended by a NUL byte, after any FILE arguments, and makes one URL of them all. Input that cannot be read, or that leaves no file at all, should be reported with exit status 1. The usage text should describe the option.

Today the command has one source of files: parseArguments puts each argument that is not an option into arguments.files, and main hands that list to selectionOf. If the list is empty, the error is "no FILE given". That fits a file manager's "open with", which passes a handful of paths as arguments. It does not fit a file list that another program produces.

The need comes from what the command promises, namely one sonderine://inspect URL for the whole selection. A user who wants every take under a folder naturally starts from find. An unquoted command substitution splits on white space, so "Take 1.wav" arrives as "Take" and "1.wav". With `find -print0 | xargs -0` the names arrive intact, but xargs starts the command again whenever the list outgrows one command line. Each run then makes its own URL, and the selection falls apart without any message about it.

So the command itself should read the list. I call the option `--stdin`, because that says where the names come from, and I let it stand beside ordinary FILE arguments. The alternative is to treat a lone "-" as standard input, as many tools do. The option branch asks for argument.size() > 1, however, so a lone "-" counts as a file name today, and that meaning should not change under anyone who relies on it.

The separator is a NUL byte and not a line break. A path on Linux may contain a line break, but it can never contain NUL, so a NUL-separated list is the one form that needs no quoting rules. It is also exactly what find -print0 writes. Offering both forms would need a second option or some guessing, and guessing would go wrong for precisely the odd names that this option is meant to carry safely.

The reading goes into a small function, appendFilesFromStdin, which extends a vector of names. It collects bytes with std::getchar until a NUL completes a name. The standard stream is buffered, so reading byte by byte costs little here, and names of any length work without chunk boundaries to take care of. When the input ends after some bytes with no final NUL, those bytes still form the last name. Dropping them silently would lose a file from the selection.

End of input and a read error both look like EOF to that loop, so std::ferror has to tell them apart. If it reports an error, the function returns false and main stops with "cannot read standard input" and status 1. Going on with the names read so far would open a partial selection as if it were complete. This case is easy to reach: when standard input is redirected from a directory, the read fails at once.

The check at the end of parseArguments has to change as well. With `--stdin` and no FILE the list is still empty at that point, although files may follow, so "no FILE given" must apply only when the option is absent. I keep the reading itself out of parseArguments. It runs in main after help and usage errors are dealt with, so `--help --stdin` prints the usage without waiting for input, and a mistyped option fails immediately.

That leaves the case in which both sources are empty. AudioSelection.h says that an empty selection yields nothing, so without a check main would return 1 and say nothing. I add the message "no file named on standard input" and keep status 1. Status 2 is for a usage error and prints the whole usage text, but a search that finds nothing is not a mistyped command. If FILE arguments are present and the input is empty, the command simply goes on with those arguments.

Take `sonderine-inspect --print --stdin` in /srv/audio, with two existing files arriving as "drums/Take 1.wav", NUL, "drums/Snare.wav", NUL. Under the present lines `--stdin` falls into the branch for arguments that begin with "-", and the header comment promises status 2 with the option named, so no URL appears. Under the new lines files holds "drums/Take 1.wav" and "drums/Snare.wav". The output is sonderine://inspect?file=/srv/audio/drums/Take%201.wav&file=/srv/audio/drums/Snare.wav, because a space is percent-encoded while "/" and "." stay as they are.

Names from the input get no separate rule. They are appended after the arguments, wherever `--stdin` stands on the command line, and the combined list goes through selectionOf as before. One file that is not audio therefore still stops the whole selection and is named on standard error. A newline-separated list shows up in the same way: "a.wav" followed by a line break and no NUL is a single name that includes the line break, which in all likelihood does not exist. Two NUL bytes in a row give an empty name, which is judged exactly like an empty argument.

One limit remains outside this change. OpenUrl.h says that the URL travels to xdg-open as one argument, and the system bounds the length of an argument, so a very large selection can probably be printed but not opened. In that case main already reports that xdg-open could not open the URL, so the failure is not silent. The header comment and the usage text both need the new form, and the list of reasons for status 1 has to grow with it.

Tests can use `--print` and pin down the joined URL for names with a space and with a line break, a last name without its NUL, and the order of arguments before input names. They should also cover empty input with and without a FILE argument, an unreadable standard input, and `--stdin` after `--`, which must still be taken as a file name. A run with neither a file nor `--stdin` should keep giving "no FILE given" with status 2.

@@ -1,13 +1,17 @@
 // sonderine-inspect [--print] FILE...   (--help for the usage)
+// sonderine-inspect [--print] --stdin [FILE...]
 //
 // The Linux counterpart of the Finder extension's menu item: any file
 // manager's "open with" can hand audio files to Sonderine through it. It
 // applies the extension's selection rule to the files and opens the same
-// sonderine://inspect URL with xdg-open, or prints it with --print.
+// sonderine://inspect URL with xdg-open, or prints it with --print. With
+// --stdin it takes further files from standard input, each name ended by a
+// NUL byte, so that what "find -print0" writes becomes one selection.
 //
 // Exit status: 0 when the URL was printed or opened, or --help printed the
 // usage; 1 when a file does not qualify (each one is named on standard error
-// and no URL is made) or the URL could not be handed over; 2 for a usage
+// and no URL is made), when standard input cannot be read or leaves --stdin
+// without any file, or when the URL could not be handed over; 2 for a usage
 // error, which names the option at fault.
 
 #include "finder/AudioSelection.h"
@@ -32,19 +36,24 @@
 
 constexpr const char* usage =
     "usage: sonderine-inspect [--print] FILE...\n"
+    "       sonderine-inspect [--print] --stdin [FILE...]\n"
     "  Hands audio files and folders to Sonderine as one sonderine://inspect URL,\n"
     "  opened with xdg-open; a file that is not audio stops it, named on stderr.\n"
     "  --print   print the URL instead of opening it\n"
+    "  --stdin   take further files from standard input, each name ended by a\n"
+    "            NUL byte, as find -print0 writes them\n"
     "  --help    this text\n"
     "  --        what follows are files, even when they start with -\n"
-    "example:\n"
-    "  sonderine-inspect --print \"Take 1.wav\" drums/\n";
+    "examples:\n"
+    "  sonderine-inspect --print \"Take 1.wav\" drums/\n"
+    "  find drums -name \"*.wav\" -print0 | sonderine-inspect --stdin\n";
 
 struct Arguments
 {
     std::string error; ///< what makes the command line unusable, when something does
     bool help = false;
     bool print = false;
+    bool readStdin = false; ///< whether standard input names further files
     std::vector<std::string> files;
 };
 
@@ -61,6 +70,8 @@
             optionsEnded = true;
         else if (! optionsEnded && argument == "--print")
             arguments.print = true;
+        else if (! optionsEnded && argument == "--stdin")
+            arguments.readStdin = true;
         else if (! optionsEnded && (argument == "--help" || argument == "-h"))
             arguments.help = true;
         else if (! optionsEnded && argument.size() > 1 && argument.front() == '-')
@@ -72,7 +83,7 @@
             arguments.files.emplace_back (argument);
     }
 
-    if (arguments.error.empty() && arguments.files.empty())
+    if (arguments.error.empty() && arguments.files.empty() && ! arguments.readStdin)
         arguments.error = "no FILE given";
     return arguments;
 }
@@ -96,6 +107,34 @@
 {
     struct stat info {};
     return stat (path.c_str(), &info) == 0;
+}
+
+/** Appends the files named on standard input to `files`, in their order. Each
+    name ends with a NUL byte, the one byte a path cannot contain, so spaces
+    and line breaks in a name are kept; the last name may lack its NUL. False
+    when standard input could not be read to its end. */
+bool appendFilesFromStdin (std::vector<std::string>& files)
+{
+    std::string name;
+
+    for (int byte = std::getchar(); byte != EOF; byte = std::getchar())
+    {
+        if (byte == '\0')
+        {
+            files.push_back (name);
+            name.clear();
+        }
+        else
+            name.push_back (static_cast<char> (byte));
+    }
+
+    if (std::ferror (stdin) != 0)
+        return false;
+
+    if (! name.empty())
+        files.push_back (name);
+
+    return true;
 }
 
 void complain (const char* problem, const std::string& file)
@@ -160,7 +199,22 @@
         return 2;
     }
 
-    const auto items = selectionOf (arguments.files);
+    auto files = arguments.files;
+
+    if (arguments.readStdin && ! appendFilesFromStdin (files))
+    {
+        std::fprintf (stderr, "%s: cannot read standard input\n", commandName);
+        return 1;
+    }
+
+    // Only --stdin gets here without a file; otherwise that is a usage error.
+    if (files.empty())
+    {
+        std::fprintf (stderr, "%s: no file named on standard input\n", commandName);
+        return 1;
+    }
+
+    const auto items = selectionOf (files);
     if (! items)
         return 1;
 
